Treat the drop guide's outlines as something drawn over the glass, not as glass bricks. Today an outline standing well in front of a run's farthest brick makes the scene get copied again, although it only shows faint edges. Outlines are also drawn interleaved with the highlighted falling piece, so the program can switch back and forth, and a brick at the same depth can be drawn over the guide. An outline should never trigger that second copy. In instanced drawing outlines should follow their layer's highlighted bricks, and sorting should put them after bricks of equal depth.

A run of glass is split into a far and a near layer, and the scene is copied again before the near one so that near bricks can show the far ones through their glass. The test for that is purely a matter of depth. copyForNearLayer returns while depth is greater than runFarthest - LayerGap, and otherwise sets nearLayerCopied and copies. drawInstances repeats the same comparison, the other way round, to find nearStart. Neither of them looks at entity.outline, so the drop guide counts as a brick that needs a fresh picture behind it.

That is wasteful, because an outline is only a brick's faint edges in its own colour. The outline program probably does not sample the frame buffer copy at all, which is worth confirming in the effect file. It also spends the run's single extra copy at the wrong moment. LayerGap is 1.5, so take a brick at depth 10, an outline at 8 and a brick at 7. The threshold is 8.5. The present code copies when it reaches the outline, before the outline is drawn, so the brick at 7 gets a picture without the guide behind it.

With the new condition the outline at 8 is passed over and the copy is taken at the brick at 7. In the instanced path nearStart then points at that brick, so the outline belongs to the first part and is already in the scene when the copy is made. If the brick at 7 is absent, no second copy is taken, where the present code takes one for the outline alone. Both places need the same answer, since drawInstances picks the split and copyForNearLayer then decides whether to copy. I therefore put the condition in one helper, seesFarLayer, and call it from both.

I deliberately leave an outline able to set runFarthest when it is the first item of the run. If the guide is the farthest thing, a brick well in front of it should still show it through the glass, and that is worth a copy. Ignoring outlines there as well would save a little more, but the guide would vanish behind near glass, which is a loss a player could notice.

The second half is the order of the items drawn one by one. The loop at the end of drawInstancedPart takes highlighted bricks and outlines as they come in the run. The falling piece and its guide usually share columns, so they probably interleave. For the sequence piece, outline, piece, outline, apply needs the glass program, the outline program, the glass program and the outline program again. Each change probably means closing and reopening the effect, which is a poor price for four small draws. Walking the range twice, first for highlighted bricks and then for outlines, draws the same four items with one change between the two groups.

Drawing outlines second is also the better order for the picture, because the guide is meant to lie over what is there. An outline that really is behind the falling piece should still be hidden by the depth test, provided the glass writes depth, as opaque glass probably does. The items of each group keep their order from the run, so highlighted bricks are still drawn from back to front among themselves.

Without instancing, the items are drawn in list order, so orderGlassBackToFront has to help there. Its comparison looks at depth alone, and the stable sort leaves an outline before a brick of equal depth if it was listed first. I add a tie-break that puts the outline after the brick. I do not move outlines past nearer bricks, because the function promises an order from farthest to nearest and the layer split relies on it. Items without an entity keep depth 0 and count as not being outlines, so the comparison remains a valid ordering.

Tests should pin down three things. An outline listed before a brick at the same depth should come out after it, while bricks at equal depth keep their order. A run into the scene target whose only near item is an outline should leave frameBufferCopy as it was when the run began. With a near brick behind which the outline stands, the copy should contain the outline.

@@ -35,6 +35,17 @@
 // Drawn one by one rather than among the instances: the falling piece with
 // its rim, and the outlines with a program of their own.
 bool drawnAlone(const CSceneEntity& entity) { return entity.highlight > 0.0f || entity.outline; }
+
+bool isOutline(const RenderItem& item) { return item.entity && item.entity->outline; }
+
+// Whether a brick stands so far before the run's farthest one that it must
+// show the bricks behind it. An outline has no glass to show them through,
+// so it never asks for the copy to be taken again.
+bool seesFarLayer(const CSceneEntity& entity, const CCamera& camera, float farthest)
+{
+    return !entity.outline &&
+           glassDepth(glm::vec3(entity.world[3]), camera) <= farthest - CGlassMaterial::LayerGap;
+}
 
 } // namespace
 
@@ -140,13 +151,12 @@
 {
     if (!runIntoScene || nearLayerCopied)
         return;
-    const float depth = glassDepth(glm::vec3(entity.world[3]), renderer.camera());
     if (!runStarted) {
         runStarted = true;
-        runFarthest = depth;
-        return;
-    }
-    if (depth > runFarthest - LayerGap)
+        runFarthest = glassDepth(glm::vec3(entity.world[3]), renderer.camera());
+        return;
+    }
+    if (!seesFarLayer(entity, renderer.camera(), runFarthest))
         return;
     nearLayerCopied = true;
     const CTexture& scene = *sceneTarget->colorTexture();
@@ -210,8 +220,7 @@
         if (!runStarted && run.front().entity)
             copyForNearLayer(*run.front().entity); // the run's farthest brick
         for (size_t i = 0; i < run.size() && runStarted; ++i)
-            if (run[i].entity &&
-                glassDepth(glm::vec3(run[i].entity->world[3]), renderer.camera()) <= runFarthest - LayerGap) {
+            if (run[i].entity && seesFarLayer(*run[i].entity, renderer.camera(), runFarthest)) {
                 nearStart = i;
                 break;
             }
@@ -248,9 +257,14 @@
         shader->commitChanges();
         subset.drawInstances(partInstances);
     }
-    for (size_t i = first; i < last; ++i)
-        if (run[i].entity && run[i].subset && drawnAlone(*run[i].entity)) {
-            apply(*run[i].entity, run[i].subset->values);
+    // First the highlighted bricks, then the outlines: these lie over the
+    // glass, and the program changes once between the two, not at every item.
+    for (const bool outlines : {false, true})
+        for (size_t i = first; i < last; ++i) {
+            const CSceneEntity* entity = run[i].entity;
+            if (!entity || !run[i].subset || !drawnAlone(*entity) || isOutline(run[i]) != outlines)
+                continue;
+            apply(*entity, run[i].subset->values);
             run[i].subset->drawSubset();
         }
 }
@@ -285,8 +299,14 @@
             continue;
         }
         auto runEnd = std::find_if(run, items.end(), [glass](const RenderItem& item) { return item.material != glass; });
-        std::stable_sort(run, runEnd,
-                         [&](const RenderItem& a, const RenderItem& b) { return depthOf(a) > depthOf(b); });
+        // At one depth the outlines come last, to lie over the bricks.
+        std::stable_sort(run, runEnd, [&](const RenderItem& a, const RenderItem& b) {
+            const float depthA = depthOf(a);
+            const float depthB = depthOf(b);
+            if (depthA != depthB)
+                return depthA > depthB;
+            return !isOutline(a) && isOutline(b);
+        });
         run = runEnd;
     }
 }
